The executor tests call execute_grid_action without any user stores, so variable and script actions are checked only for being refused. When stores are supplied, nothing checks that such an action reaches them with the right arguments, or that their result line or error text comes back. A mistake there would break two kinds of button unnoticed. Please cover successful and failing variable and script actions. Also confirm that, with stores supplied, the empty action, multi actions, brightness, URLs and application launches behave as they do today and leave the stores alone. Keep the existing checks.

The executor takes an action, a brightness controller and an optional pointer to UserStoreSteps, which defaults to null. With that pointer, variable and script actions go to the user's stores. Without it, they are refused just like multi actions. The present tests use the two-argument call, so for these two kinds they exercise only the refusal.

The refused table shows this directly. SetVariable{"MODE", "on"} is expected to give "Set variable actions must be expanded before execution.", and RunScript{"abc"} has a matching text of its own. Both expectations are right for a call without stores and should stay. They say nothing about the call that does the useful work, though, and a reader could take the table to mean that variable actions are always refused. I therefore add a sentence to its comment saying that no stores are passed there.

To test the other path I need an implementation of UserStoreSteps. The interface has two methods, set_user_variable and run_saved_script, and both return Result<std::string>. The real stores save files and start scripts, which is far more than an executor test needs. A small in-memory FakeUserStores, in the same spirit as the FakeBrightness already used here, keeps these tests about dispatch alone.

The fake does two things. It records every call as a vector of strings, with the method's name first and the arguments after it, and it returns one configured answer. I prefer vectors of strings to a dedicated struct because GoogleTest prints them readably when a check fails. Keeping both methods in one list also preserves the order between variable and script calls, which two separate lists would lose.

The default answer deserves some care. If an unconfigured fake returned success, an action routed to the stores by mistake could look healthy. The default is therefore an error, and a test that expects success has to supply the line it wants. This matters most in the URL and application tests, where the stores should not be asked at all.

Take SetVariable{"MODE", "on"} as the first example. In the present test the call has no stores, so the result is the refusal text. In the new test the fake is told to answer "Variable MODE set.", and the expected outcome is exactly that message with no brightness level. The recorded call must be "set_user_variable", "MODE", "on".

The script case gives a sharper check of where the message comes from. RunScript{"abc"} carries only an id, while the interface reports the script by its name. If the fake answers "Started script: Good morning", the executor cannot have composed that line from the action, because "Good morning" appears nowhere in it. The same case also pins that the id "abc" is what reaches run_saved_script.

For variable values I add "a b;$HOME" and an empty string. The first would change if anything split or expanded it, and the second would expose code that treats an empty value as a missing one. I leave out values with blanks at either end. The interface does not say whether those are kept, so an expectation about them would be a guess.

In these success cases the brightness controller is set to fail each call with the unsupported error. A device without a controllable backlight should still be able to set variables and start scripts. If the executor made a brightness call first and passed its failure on, the test would catch it.

Failures need their own test. The interface promises an error text, so the executor should hand it back without a prefix or a rewording. I use a text with quotes and a percent sign, which would also show damage from a formatting step. Each store should be asked once per action, because a second attempt could start a script twice or save a variable twice.

Multi actions are the case most likely to be confused with the new path. An empty multi action would prove little, so the new ones hold a SetVariable step. Even with stores present, the expected text is "Multi actions must be expanded before execution." and no call may be recorded. Otherwise the executor would have begun running steps that the planner is meant to expand first. The None action belongs in the same test, with its usual "No action is assigned.".

A mixed sequence is the second worked example. FakeBrightness starts at 50; setting 70 reports 70, and adjusting by -15 then gives 70 - 15 = 55. With a variable action between the two and a script action at the end, the controller must have received 70 and 55, and the stores exactly the variable call followed by the script call. The present brightness tests pass no stores, so they cannot show this separation. In the failure loop I make the same call again with stores, so that an error from the controller keeps its text and is not answered from the stores.

URLs and applications start real child processes, so their checks belong in FakePathTest, where the recorded arguments prove that the child started. I add new tests there instead of giving the existing ones a third argument, because the call without stores should remain covered. The fixture gets one more member for this purpose. A further test narrows PATH to the empty program folder, where both kinds must still give the system text ending in "(os error 2)", with no attempt to use the stores.

What I rely on from the executor is that it returns the store's line as the message and the store's error as its own error. The interface describes the return values as the result line or the error text, so this is probably a plain hand-over, and the tests now state it. No production code has to change. Only <string_view> and <utility> are needed as new includes, for the parameters of the fake and for std::move.

@@ -1,5 +1,6 @@
-// The action executor: every row's texts, brightness through a fake controller, and real child
-// processes (fake xdg-open and fake applications first on PATH that record their argv).
+// The action executor: every row's texts, brightness through a fake controller, variable and
+// script steps through fake user stores, and real child processes (fake xdg-open and fake
+// applications first on PATH that record their argv).
 #include "actions/executor.hpp"
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_brightness.hpp"
@@ -33,9 +36,33 @@
 using tolvex::testing::wait_for;
 using tolvex::testing::write_file;
 
+// The user's variables and saved scripts as the executor reaches them. Each call is recorded as
+// the method's name followed by its arguments, and gets the one answer that was set.
+class FakeUserStores : public UserStoreSteps {
+ public:
+  Result<std::string> set_user_variable(std::string_view name, std::string_view value) override {
+    calls_.push_back({"set_user_variable", std::string(name), std::string(value)});
+    return answer_;
+  }
+  Result<std::string> run_saved_script(std::string_view script_id) override {
+    calls_.push_back({"run_saved_script", std::string(script_id)});
+    return answer_;
+  }
+
+  // Every later call gets `answer`: a result line, or an error made with fail().
+  void answer_with(Result<std::string> answer) { answer_ = std::move(answer); }
+  const std::vector<std::vector<std::string>>& calls() const { return calls_; }
+
+ private:
+  // An error by default, so an action that reaches the stores by mistake cannot look successful.
+  Result<std::string> answer_ = fail("The test set no answer.");
+  std::vector<std::vector<std::string>> calls_;
+};
+
 // Runs grid actions through execute_grid_action and compares the outcome or the error text
 // exactly. The plain tests hand it a FakeBrightness, which records the levels that were set and
-// can be told what to read back or how to fail. The FakePathTest tests put small shell scripts
+// can be told what to read back or how to fail. Tests that supply user stores hand it a
+// FakeUserStores as well; the others leave them out. The FakePathTest tests put small shell scripts
 // first on PATH, which the executor starts as real child processes. A script leaves its pid and
 // then its arguments as files in the temporary folder, so a test learns what the child received by
 // waiting for those files.
@@ -50,6 +77,7 @@
   };
   // The switch holds one step while the plain multi action is empty, and both get the same text:
   // the refusal goes by the kind of action, not by whether there are steps to run.
+  // No user stores are passed here; that alone is why the variable and script actions are refused.
   const std::vector<Case> refused = {
       {GridAction::SetVariable{"MODE", "on"}, "Set variable actions must be expanded before execution."},
       {GridAction::RunScript{"abc"}, "Script actions must be expanded before execution."},
@@ -68,6 +96,70 @@
   EXPECT_TRUE(fake.sets().empty());
 }
 
+TEST(ExecutorTest, VariableAndScriptActionsReturnTheLineOfTheStores) {
+  struct Case {
+    GridAction action;
+    const char* line;
+    std::vector<std::string> call;
+  };
+  // The script action carries an id while its line carries a name, so that line can come from the
+  // stores alone.
+  const std::vector<Case> cases = {
+      {GridAction::SetVariable{"MODE", "on"}, "Variable MODE set.", {"set_user_variable", "MODE", "on"}},
+      {GridAction::SetVariable{"NOTE", "a b;$HOME"},
+       "Variable NOTE set.",
+       {"set_user_variable", "NOTE", "a b;$HOME"}},
+      {GridAction::SetVariable{"NOTE", ""}, "Variable NOTE set.", {"set_user_variable", "NOTE", ""}},
+      {GridAction::RunScript{"abc"}, "Started script: Good morning", {"run_saved_script", "abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.call));
+    // These actions have to work on a device without brightness control too.
+    FakeBrightness fake;
+    fake.fail_with(BrightnessDomainError::unsupported());
+    FakeUserStores stores;
+    stores.answer_with(std::string(c.line));
+    auto r = execute_grid_action(c.action, fake, &stores);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (GridActionOutcome{c.line, {}}));
+    EXPECT_THAT(stores.calls(), ElementsAre(c.call));
+  }
+}
+
+TEST(ExecutorTest, ErrorsOfTheStoresComeBackUnchanged) {
+  for (const GridAction& action :
+       {GridAction(GridAction::SetVariable{"MODE", "on"}), GridAction(GridAction::RunScript{"abc"})}) {
+    SCOPED_TRACE(action.kind());
+    FakeBrightness fake;
+    FakeUserStores stores;
+    stores.answer_with(fail("The store refused 'this' at 50%"));
+    auto r = execute_grid_action(action, fake, &stores);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The store refused 'this' at 50%");
+    // Asked once: a failed step is not tried again.
+    EXPECT_EQ(stores.calls().size(), 1u);
+  }
+}
+
+TEST(ExecutorTest, NoneAndMultiActionsLeaveTheStoresAlone) {
+  FakeBrightness fake;
+  FakeUserStores stores;
+  EXPECT_EQ(*execute_grid_action(GridAction::None{}, fake, &stores),
+            (GridActionOutcome{"No action is assigned.", {}}));
+
+  // The step inside could go to the stores by itself, so a call would show that it was run.
+  const GridActionStep step{0, GridAction(GridAction::SetVariable{"MODE", "on"})};
+  for (const GridAction& action : {GridAction(GridAction::MultiAction{{step}}),
+                                   GridAction(GridAction::MultiActionSwitch{{step}, {step}, true})}) {
+    SCOPED_TRACE(action.kind());
+    auto r = execute_grid_action(action, fake, &stores);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Multi actions must be expanded before execution.");
+  }
+  EXPECT_TRUE(stores.calls().empty());
+  EXPECT_TRUE(fake.sets().empty());
+}
+
 TEST(ExecutorTest, BrightnessReportsTheLevelReadBack) {
   FakeBrightness fake;
   // 50 is requested and 49 is read back: the message and the returned level carry 49, while sets()
@@ -86,6 +178,26 @@
   fake.set_level(95);
   EXPECT_EQ(*execute_grid_action(GridAction::BrightnessAdjust{200}, fake),
             (GridActionOutcome{"Brightness adjusted to 100%.", 100}));
+}
+
+TEST(ExecutorTest, MixedActionsReachTheirOwnTarget) {
+  FakeBrightness fake;
+  FakeUserStores stores;
+  EXPECT_EQ(*execute_grid_action(GridAction::BrightnessSet{70}, fake, &stores),
+            (GridActionOutcome{"Brightness set to 70%.", 70}));
+  stores.answer_with(std::string("Variable MODE set."));
+  EXPECT_EQ(*execute_grid_action(GridAction::SetVariable{"MODE", "night"}, fake, &stores),
+            (GridActionOutcome{"Variable MODE set.", {}}));
+  // 70 - 15 = 55: the variable action in between did not touch the level.
+  EXPECT_EQ(*execute_grid_action(GridAction::BrightnessAdjust{-15}, fake, &stores),
+            (GridActionOutcome{"Brightness adjusted to 55%.", 55}));
+  stores.answer_with(std::string("Started script: Good night"));
+  EXPECT_EQ(*execute_grid_action(GridAction::RunScript{"abc"}, fake, &stores),
+            (GridActionOutcome{"Started script: Good night", {}}));
+
+  EXPECT_THAT(fake.sets(), ElementsAre(70, 55));
+  EXPECT_THAT(stores.calls(), ElementsAre(ElementsAre("set_user_variable", "MODE", "night"),
+                                          ElementsAre("run_saved_script", "abc")));
 }
 
 TEST(ExecutorTest, BrightnessFailuresUseTheErrorTextForm) {
@@ -108,6 +220,12 @@
       auto r = execute_grid_action(action, fake);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.text);
+      // With user stores the failure keeps its text, and the stores are not asked instead.
+      FakeUserStores stores;
+      auto with_stores = execute_grid_action(action, fake, &stores);
+      ASSERT_FALSE(with_stores.ok());
+      EXPECT_EQ(with_stores.error(), c.text);
+      EXPECT_TRUE(stores.calls().empty());
     }
   }
 }
@@ -187,6 +305,8 @@
   // beside this folder, and so are not on PATH.
   fs::path bin_ = dir_ / "bin";
   FakeBrightness brightness_;
+  // For the tests that pass user stores. It has no answer set, so any call to it fails.
+  FakeUserStores stores_;
 
  private:
   std::optional<std::string> old_path_;
@@ -212,6 +332,15 @@
               ::testing::Optional(ElementsAre("https://example.com/a b?home=$HOME&q='1'\"2\"")));
 }
 
+TEST_F(FakePathTest, OpenUrlLeavesTheStoresAlone) {
+  add_program("xdg-open");
+  auto r = execute_grid_action(GridAction::OpenUrl{"about:blank"}, brightness_, &stores_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (GridActionOutcome{"Opened URL: about:blank", {}}));
+  EXPECT_THAT(argv_of("xdg-open"), ::testing::Optional(ElementsAre("about:blank")));
+  EXPECT_TRUE(stores_.calls().empty());
+}
+
 TEST_F(FakePathTest, OpenUrlWithEmptyUrlStillStartsXdgOpen) {
   add_program("xdg-open");
   auto r = execute_grid_action(GridAction::OpenUrl{""}, brightness_);
@@ -233,6 +362,15 @@
   EXPECT_THAT(argv_of("fake-app"), ::testing::Optional(args));
 }
 
+TEST_F(FakePathTest, LaunchAppLeavesTheStoresAlone) {
+  add_program("fake-app");
+  auto r = execute_grid_action(GridAction::LaunchApp{"fake-app", {"MODE", "on"}}, brightness_, &stores_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (GridActionOutcome{"Launched app: fake-app", {}}));
+  EXPECT_THAT(argv_of("fake-app"), ::testing::Optional(ElementsAre("MODE", "on")));
+  EXPECT_TRUE(stores_.calls().empty());
+}
+
 TEST_F(FakePathTest, CommandWithBlankIsOneProgramName) {
   add_program("my tool");
   // The decoy: splitting "my tool" at the blank would start this program and leave my.pid behind.
@@ -256,6 +394,19 @@
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(url.error(),
             "Could not open target ' https://tolvex.app': No such file or directory (os error 2)");
+}
+
+TEST_F(FakePathTest, MissingProgramsAreNotLookedUpInTheStores) {
+  // Only the empty bin_ is searched, so neither program can be found.
+  setenv("PATH", bin_.c_str(), 1);
+  auto app = execute_grid_action(GridAction::LaunchApp{"no-such-app", {}}, brightness_, &stores_);
+  ASSERT_FALSE(app.ok());
+  EXPECT_EQ(app.error(), "Could not launch 'no-such-app': No such file or directory (os error 2)");
+
+  auto url = execute_grid_action(GridAction::OpenUrl{"about:blank"}, brightness_, &stores_);
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error(), "Could not open target 'about:blank': No such file or directory (os error 2)");
+  EXPECT_TRUE(stores_.calls().empty());
 }
 
 TEST_F(FakePathTest, NulBytesAreRefusedWithTheRowsText) {
